The event queue promises an order when several reasons to wake hold at once: a stop request wins, and queued events are handed out before a close is reported. The tests never set a stop request against a queued event, a closed queue or a deadline that has already passed. If that order changed, a stream told to stop could keep sending, and the tests would still pass. Please cover these combinations, including a closed queue whose deadline has passed, and check that a read ended by a stop request leaves the pending event in the queue.

The contract of EventQueue::next has two parts. It names four things that end the wait: a queued event, the close, a stop request and the deadline. It also ranks them, because a stop request wins and queued events come out before the close is reported. The comment at the top of the tests speaks only of the four ways next wakes. The ranking matters most at shutdown, when a stream can easily have an event pending, a closed queue and a stop request all at the same time.

The helper take cannot express these situations. It always passes a default std::stop_token, which can never be stopped, and it turns every wake other than event into nullopt. A test that uses it therefore cannot tell closed, stopped and timeout apart, and it cannot ask for a stopped read at all. That behaviour suits tests that only want the event back, so I want to keep take as it is for them and put a more precise helper beneath it.

That helper is nextNow. It calls next with a deadline of now and returns the whole EventQueue::Next, and a flag decides whether the stop has been requested before the call. It owns the std::stop_source for the duration of the call, so a test does not have to build one for each read. take then becomes a thin filter over nextNow. Its token now comes from a live stop source instead of being empty, but nobody requests a stop on that source, so take still returns the event on an event wake and nullopt otherwise.

I could provoke the combinations with threads and short sleeps, but that would be the wrong tool here. When two conditions are meant to hold together, a thread only makes it likely that they do, and a slow machine could let one arrive first. Setting the state up before the call makes the overlap certain. It also means that no case has to wait, because the deadline has passed by the time next looks at it.

A table fits the ranking well, since each row is a set of conditions and the wake that should win. Take a queue that holds cardEvent(6) while a stop is already requested. Today the only helper a test has for reading it is take(q), which ignores the stop and yields cardEvent(6). With nextNow(q, true) the expected wake is stopped and q.size() stays 1. For a queue that is closed and empty with no stop requested, take(q) gives nullopt, exactly as it would for a timeout, whereas nextNow(q).what must be closed.

The size check after each read deserves its place. Reporting stopped while quietly popping the event would satisfy a check on the wake alone, yet the event would be lost. So a row that queues an event expects size 1 unless the wanted wake is event, in which case the queue must be empty. Rows that queue nothing expect 0. Each row gets its own EventQueue, because a close cannot be undone and would leak into the next row.

The hub's close test offers a natural second place for the same rule. By its end, b is closed and still holds one event, so it can go through the whole order on a queue that the hub itself closed. A stopped read reports stopped, the next plain read returns cardEvent(1), and the one after that reports closed. This also shows that a stopped read does no harm to later reads, which the table does not show because it reads each queue once.

These expectations rest on the order that EventQueue documents, so they should hold for the present implementation, and no production code has to move. The row with a stop request and a passed deadline is the one I would look at first if something failed, because an implementation could plausibly test the deadline before the token. The documented rule that a stop request wins still settles which answer is right. The opening comment should mention the ranking too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the event pipeline: eventJSON's key order and omission rules, EventHub's subscriber cap,
- * per-queue overflow dropping and close handling, and the four ways EventQueue::next wakes. A
- * subscriber is a shared_ptr<EventQueue> from subscribe(), where an empty pointer means refused.
- * publish offers an event to the subscribed queues, and the tests read them back through next.
+ * per-queue overflow dropping and close handling, the four ways EventQueue::next wakes, and which
+ * of them it reports when several apply. A subscriber is a shared_ptr<EventQueue> from subscribe(),
+ * where an empty pointer means refused. publish offers an event to the subscribed queues, and the
+ * tests read them back through next.
  */
 #include <thread>
 
@@ -21,11 +22,20 @@
     return {.Type = "card_inserted", .VendorId = "akis", .SlotId = slot, .Label = "AKIS", .Reader = "ACS"};
 }
 
-// A default stop token and a deadline of now turn next into a non-blocking read; any wake other
-// than event gives nullopt.
+// A deadline of now turns next into a non-blocking read. With stopRequested the stop has already
+// been requested when next is called.
+EventQueue::Next nextNow(EventQueue& q, bool stopRequested = false)
+{
+    std::stop_source stop;
+    if (stopRequested)
+        stop.request_stop();
+    return q.next(stop.get_token(), std::chrono::steady_clock::now());
+}
+
+// A non-blocking read for the event alone; any wake other than event gives nullopt.
 std::optional<HelperEvent> take(EventQueue& q)
 {
-    auto n = q.next(std::stop_token{}, std::chrono::steady_clock::now());
+    auto n = nextNow(q);
     return n.what == EventQueue::Wake::event ? n.event : std::nullopt;
 }
 
@@ -124,6 +134,11 @@
     // b still holds only its pre-close event; the later publish and the second close neither added
     // to it nor cleared it.
     EXPECT_EQ(b->size(), 1u);
+
+    // A stopped read leaves that event in place; later reads give the event, then the close.
+    EXPECT_EQ(nextNow(*b, true).what, EventQueue::Wake::stopped);
+    EXPECT_EQ(take(*b), cardEvent(1));
+    EXPECT_EQ(nextNow(*b).what, EventQueue::Wake::closed);
 }
 
 TEST(EventQueue, WakesForEventsCloseAndStopRequests)
@@ -160,5 +175,34 @@
     EXPECT_FALSE(q.offer(cardEvent(5)));
 }
 
+// Every condition is set up before the call, so they all hold at once and no case has to wait.
+TEST(EventQueue, ReportsTheHighestRankedWakeWhenSeveralApply)
+{
+    using Wake = EventQueue::Wake;
+    const struct {
+        const char* name;
+        bool queued, closed, stopRequested;
+        Wake want;
+    } cases[] = {
+        {"event before close", true, true, false, Wake::event},
+        {"close before deadline", false, true, false, Wake::closed},
+        {"stop before event", true, false, true, Wake::stopped},
+        {"stop before close", false, true, true, Wake::stopped},
+        {"stop before event and close", true, true, true, Wake::stopped},
+        {"stop before deadline", false, false, true, Wake::stopped},
+    };
+    for (const auto& c : cases) {
+        EventQueue q;
+        if (c.queued) {
+            ASSERT_TRUE(q.offer(cardEvent(6))) << c.name;
+        }
+        if (c.closed)
+            q.close();
+        EXPECT_EQ(nextNow(q, c.stopRequested).what, c.want) << c.name;
+        // Only an event wake takes the event out of the queue.
+        EXPECT_EQ(q.size(), c.queued && c.want != Wake::event ? 1u : 0u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarvikvx
